A serial number frame's value list can be changed in the panel only by loading a whole text file. To correct one typo, drop a used entry or swap two labels, the person has to edit the file in another program and load it again, which also puts the start value back to 0.

Let the person edit the list in the panel: change an entry's text in place, add an entry, remove the selected one and move it up or down. The start value should follow the selected entry when entries are added, removed or moved. An addition or text change that makes the list too long for the record should be refused with the existing message.

The list in the panel is almost read-only today. The rows come from `addItems`, either in `Fill` or after a file has been read, and items made that way are not editable in Qt. The one thing the person can do with a row is click it, which writes the row number into the start box and calls `startEdited`. There is no way to correct a row or to change the order.

The way back to the frame is already prepared for more than that. `WriteBack` does not keep the loaded list aside. It clears the stored `Values` and appends the text of each row. So whatever the rows say after an edit ends up in the frame, provided that `Edit` is called. What is missing is the controls, plus care about the start value and about the size of the list.

Take a frame with the entries red, green and blue and the start value 1, which is green. To get green behind blue today, the person changes the file and loads it, and the load code then sets the start box to 0 and selects row 0, which is red. With the new controls, moving green down gives red, blue, green with row 2 selected and 2 in the start box, so the next label is still green. If green is removed instead, the list is red, blue, and the start value stays 1, which is now blue.

I tie the start value to the selection because the panel already does so: clicking a row writes its number into the start box, and `Fill` selects the row that the counter names. If adding or moving an entry left a selected row that differs from the start box, the next `Fill` would select another row than the one the person just worked on. Adding therefore puts the new row directly behind the current one, or at the end when there is none, and makes it the start. Removing the last row moves the start to the new last row, and emptying the list gives 0. Changing an entry's text leaves the start box alone, since no row changes its position.

For the controls I choose four small buttons beside the list, made with `SpeedButton` like the load button. Keyboard shortcuts alone would be hard to discover, and keys such as Delete probably have a meaning for the page as well. The buttons carry a plus, a minus and two arrows, which need no translation. I leave them without tooltips, because those need new entries in the string table, and borrowing an unrelated text would be worse than none.

The list has a fixed height of 90 pixels. A row of buttons below it would make the stacked page taller, and with it the whole panel, in counter mode too. Two rows of two buttons beside the list should fit within those 90 pixels, so the price is some list width instead. The list page becomes a plain widget with a grid, but it remains page 0 of the stack, and `lbSerNo` keeps its object name.

Text changes use the list's own editor. Setting `Qt::ItemIsEditable` on each item is enough, because a `QListWidget` opens an editor on a double click or on the platform's edit key by default. The result arrives through `itemChanged`. That signal also fires when flags or data of an inserted item change, so `showEntries` prepares each item completely before it adds it. This way neither filling the panel nor loading a file looks like an edit.

The size needs a check that the panel has never needed so far. `Paragraphs` are stored with a 16-bit length, and `ParseValueList` throws text 1052 for a list too long for the frame's record. Once the person can type entries, the same limit has to hold here. I do not want to repeat the number in the panel, so I join the entries with CR LF, pass them to `ParseValueList` and use its error text. The joined text also ends with CR LF. Without that, a trailing empty entry would read as the mere end of the line before it, and its two bytes would escape the count.

The check runs for an added entry and for a changed text, the two actions that can lengthen the list. Removing and moving skip it, as does a loaded file, which `ReadValueListFile` has already judged. When an addition is refused, the message appears and the rows stay as they are. When a text change is refused, the row must get its former text back, so each item carries its last accepted text in a data role of its own. A `QStringList` member would also work, but it would have to be kept in step with the rows.

The message for a refused text change is queued rather than shown directly. `itemChanged` arrives while the view is still committing its editor, and a modal message box there would take the focus from that editor and run an event loop in the middle of the commit. Queued, the message comes after the view has finished. The refused addition has no such problem and calls `ShowError` directly, as the load does.

An editor can also be open when the person presses one of the buttons, for instance after typing one new entry and going straight for the plus again. The button may not take the focus by itself, and rebuilding the list would then discard the typed text. Each action therefore gives the list the focus first, which makes the delegate commit and close the editor. The current row has to be read before that, because a list that receives the focus without a current row may take the first one. An entry would then be added behind row 0 instead of at the end.

A line editor accepts pasted text with line breaks. Such an entry would probably come back from the stored record as two entries, because a line break separates entries there. I replace each CR and LF in a changed entry with a space. An entry that is added and left without text stays in the list as an empty entry, which value lists permit. Adding an entry and then typing its text are two calls of `Edit`, so they count as two changes for undo.

The buttons should be active only when they can do something: remove needs a current row, up needs a row above and down a row below. I follow `currentRowChanged` of the selection model and not the list's own signal, because the existing code moves the row under a `QSignalBlocker` on the list, which silences the list but not its selection model. Clearing a list clears the selection model, which sends that signal only if there was a current row, so `showEntries` updates the buttons itself.

Tests should start from red, green, blue with start 1 and check `Values` and `Counter` after each of the four buttons, including removal down to an empty list, which must give 0. They should add to a list without a current row, change an item's text and expect one report through `Edited`, and paste a line break. A list near the limit should refuse one more entry and keep its rows. For a refused text change, the test has to process events before it looks for the message. `Fill` alone must report nothing, and loading a file must still report once, with start 0 and row 0 selected.

@@ -1,5 +1,5 @@
 // rSerNo: a running number with its picture string, or a value list loaded
-// from a text file, and where the next label starts.
+// from a text file or edited here, and where the next label starts.
 
 #include "PanelHost.h"
 #include "PropertyPanel.h"
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,29 @@
         v->addLayout(row);
 
         m_pages = Named(new QStackedWidget(this), "nbSerNo");
-        m_list = Named(new QListWidget(m_pages), "lbSerNo");
+        auto *listPage = new QWidget(m_pages);
+        auto *lg = new QGridLayout(listPage);
+        lg->setContentsMargins(0, 0, 0, 0);
+        m_list = Named(new QListWidget(listPage), "lbSerNo");
         m_list->setFixedHeight(90);
-        m_pages->addWidget(m_list);
+        // Two by two beside the list, so that the page need not be higher than the list. Their
+        // signs are the same in every language.
+        m_add = SpeedButton(listPage, "sbSerNoNeu", false);
+        m_add->setText(QStringLiteral("+"));
+        m_remove = SpeedButton(listPage, "sbSerNoLoeschen", false);
+        m_remove->setText(QStringLiteral("-"));
+        m_up = SpeedButton(listPage, "sbSerNoHoch", false);
+        m_up->setArrowType(Qt::UpArrow);
+        m_down = SpeedButton(listPage, "sbSerNoRunter", false);
+        m_down->setArrowType(Qt::DownArrow);
+        lg->addWidget(m_list, 0, 0, 3, 1);
+        lg->addWidget(m_add, 0, 1);
+        lg->addWidget(m_remove, 0, 2);
+        lg->addWidget(m_up, 1, 1);
+        lg->addWidget(m_down, 1, 2);
+        lg->setColumnStretch(0, 1);
+        lg->setRowStretch(2, 1);
+        m_pages->addWidget(listPage);
         auto *counter = new QWidget(m_pages);
         auto *g = new QGridLayout(counter);
         g->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +104,15 @@
         connect(m_load, &QToolButton::clicked, this, [this] { loadValueList(); });
         connect(m_start, &QLineEdit::textEdited, this, [this] { startEdited(); });
         connect(m_format, &QLineEdit::textEdited, this, [this] { Edit(); });
+        connect(m_add, &QToolButton::clicked, this, [this] { addEntry(); });
+        connect(m_remove, &QToolButton::clicked, this, [this] { removeEntry(); });
+        connect(m_up, &QToolButton::clicked, this, [this] { moveEntry(-1); });
+        connect(m_down, &QToolButton::clicked, this, [this] { moveEntry(1); });
+        connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { entryEdited(item); });
+        // The selection model also reports the moves made while the list's own signals are blocked.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { updateEntryButtons(); });
+        updateEntryButtons();
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             m_start->setText(QString::number(m_list->row(item)));
             startEdited();
@@ -97,11 +128,10 @@
         (listed && *listed ? m_listed : m_running)->setChecked(true);
         // A missing UseValueList counts as false and shows the counter page.
         showMode(listed && *listed);
-        // The list is cleared first, so a frame without Values leaves it empty instead of keeping
-        // the previous frame's entries.
-        m_list->clear();
-        if (const auto *values = StoredValue<QStringList>(f, "Values"))
-            m_list->addItems(*values);
+        // A frame without Values leaves the list empty instead of keeping the previous frame's
+        // entries.
+        const auto *values = StoredValue<QStringList>(f, "Values");
+        showEntries(values ? *values : QStringList());
         m_fields.Fill(f);
         // The counter becomes the start value, and it selects a list row only when it is a valid
         // index. With five entries, 3 selects the fourth row and 7 selects none.
@@ -120,11 +150,8 @@
         const int counter = startValue(&ok);
         if (auto *c = StoredValue<int32_t>(f, "Counter"); c && ok)
             *c = counter;
-        if (auto *values = StoredValue<QStringList>(f, "Values")) {
-            values->clear();
-            for (int i = 0; i < m_list->count(); ++i)
-                values->append(m_list->item(i)->text());
-        }
+        if (auto *values = StoredValue<QStringList>(f, "Values"))
+            *values = entries();
     }
     void SetupStrings() override
     {
@@ -151,6 +178,58 @@
     {
         m_pages->setCurrentIndex(listed ? 0 : 1);
         m_load->setVisible(listed);
+    }
+    // The entries as the rows show them.
+    QStringList entries() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_list->count(); ++i)
+            all.append(m_list->item(i)->text());
+        return all;
+    }
+    // Puts the entries into the list, none of them selected. Each item is complete before it is
+    // added, so that itemChanged reports the person's edits alone.
+    void showEntries(const QStringList &values)
+    {
+        m_list->clear();
+        for (const QString &value : values) {
+            auto *item = new QListWidgetItem(value);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setData(AcceptedText, value);
+            m_list->addItem(item);
+        }
+        // Clearing drops the current row without a signal.
+        updateEntryButtons();
+    }
+    // Shows a changed list, selects the row and makes it the start value.
+    void replaceEntries(const QStringList &values, int row)
+    {
+        showEntries(values);
+        m_start->setText(QString::number(row));
+        if (m_list->count() > 0) {
+            const QSignalBlocker block(m_list);
+            m_list->setCurrentRow(row);
+        }
+        Edit();
+    }
+    void updateEntryButtons()
+    {
+        const int row = m_list->currentRow();
+        m_remove->setEnabled(row >= 0);
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    }
+    // The message when the frame's record cannot take the entries, by the rules for a loaded
+    // file. The last line is ended too, or an empty last entry would not count.
+    static std::optional<QString> refusal(const QStringList &values)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        try {
+            ParseValueList((values.join(lineEnd) + lineEnd).toUtf8());
+        } catch (const ELocalizedError &e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
     void modeClicked(bool listed)
     {
@@ -187,6 +266,70 @@
         }
         Edit();
     }
+    // The three button actions read the current row first and then give the list the focus: that
+    // commits an entry still being typed, but may also make the first row current.
+    void addEntry()
+    {
+        if (!Showing)
+            return;
+        const int current = m_list->currentRow();
+        const int row = current < 0 ? m_list->count() : current + 1;
+        m_list->setFocus();
+        QStringList all = entries();
+        all.insert(row, QString());
+        if (const auto refused = refusal(all)) {
+            m_host.ShowError(*refused);
+            return;
+        }
+        replaceEntries(all, row);
+        if (auto *item = m_list->currentItem())
+            m_list->editItem(item);
+    }
+    void removeEntry()
+    {
+        const int row = m_list->currentRow();
+        if (!Showing || row < 0)
+            return;
+        m_list->setFocus();
+        QStringList all = entries();
+        all.removeAt(row);
+        // The next entry takes the place; behind the last one it is the new last entry.
+        replaceEntries(all, std::max(0, std::min(row, int(all.size()) - 1)));
+    }
+    void moveEntry(int step)
+    {
+        const int row = m_list->currentRow();
+        const int to = row + step;
+        if (!Showing || row < 0 || to < 0 || to >= m_list->count())
+            return;
+        m_list->setFocus();
+        QStringList all = entries();
+        all.move(row, to);
+        replaceEntries(all, to);
+    }
+    void entryEdited(QListWidgetItem *item)
+    {
+        if (!Showing)
+            return;
+        // A pasted line break would make two entries of one in the record.
+        QString typed = item->text();
+        typed.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList all = entries();
+        all[m_list->row(item)] = typed;
+        const auto refused = refusal(all);
+        {
+            const QSignalBlocker block(m_list);
+            item->setText(refused ? item->data(AcceptedText).toString() : typed);
+            item->setData(AcceptedText, item->text());
+        }
+        if (refused) {
+            // The list is still committing its editor: the message waits until that is done.
+            QMetaObject::invokeMethod(
+                this, [this, text = *refused] { m_host.ShowError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        Edit();
+    }
     void loadValueList()
     {
         if (!Showing)
@@ -205,17 +348,13 @@
             m_host.ShowError(e.message());
             return;
         }
-        m_list->clear();
-        m_list->addItems(values);
         // A newly loaded list starts at its first entry: 0 goes into the start box and row 0 is
         // selected.
-        m_start->setText(QStringLiteral("0"));
-        if (m_list->count() > 0) {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(0);
-        }
-        Edit();
-    }
+        replaceEntries(values, 0);
+    }
+
+    // The item's text as last accepted, to go back to when an edit is refused.
+    static constexpr int AcceptedText = Qt::UserRole;
 
     TPanelHost &m_host;
     QRadioButton *m_running, *m_listed;
@@ -223,7 +362,7 @@
     QListWidget *m_list;
     QLineEdit *m_start, *m_format;
     QLabel *m_startLabel, *m_formatLabel;
-    QToolButton *m_load;
+    QToolButton *m_load, *m_add, *m_remove, *m_up, *m_down;
     TFieldControls m_fields;
 };
 
